The action function tests say too little about a threaded function that has yielded and is still suspended. Missing are three situations: the function cache is cleared while a coroutine waits, a coroutine raises its error only after it is resumed, and the same function is called a second time, with a changed message, while the first call is still suspended. Please cover these three. Actions that wait between steps depend on this behaviour, and a mistake there would mix up two casts or leave a dead coroutine registered. The existing checks should all stay.

The threaded form of an action function matters most after the first yield. Until then it behaves much like a plain call, but once it is suspended the handler has returned, the caller may do what it likes with its message, and the coroutine lives on through its registration with the object. The tests should say what holds during that time, and three ordinary situations are not pinned down.

The first is the cache. The test around `clear_action_function_cache()` checks that the caches of "walk" and "cast" are empty afterwards and that a fresh lookup finds the new body. It has no coroutine waiting at the moment of the clearing. A scripts reload would probably hit exactly that moment, so I want a "cast" function named `pause` to yield, then clear the cache, then resume the coroutine. The resume should return 0 and the global `resumed` should be true, because a running coroutine has its function on its own stack and has no need of the wrapper.

The second is a late error. In the failure test, the threaded `fail` raises "boom" as soon as it is called, so the handler is still there to log "ActionHandler: boom". If the error comes after a yield, the handler is long gone and the error belongs to whoever resumes. The contract of `resume_thread()` is that it returns Lua's status, unregisters a coroutine that fails and leaves the error text on that coroutine's stack. For `fail_late`, which yields and then raises "late" at level 0, I expect `LUA_ERRRUN`, the text "late" on top of its stack, and an empty set of active threads.

I read that text straight after the resume. The coroutine is unregistered by then and may no longer be protected from the collector, so no other Lua work should come between the two calls. Reading a string that is already a string allocates nothing in Lua, which makes the order safe. The later checks only compare the pointer or look at the thread map, so they do not touch the coroutine itself.

The third is overlap. Two calls through one wrapper must give two coroutines with separate locals and separate messages. I use a single caller's message for both: it holds 7 for the first call, is set to 8 while that coroutine is suspended, and is passed again. `charge` keeps the value it read before the yield in a local and publishes both readings in `before` and `after` once it goes on.

With these inputs the later coroutine should publish 8 and 8, and the earlier one 7 and 7. If the first coroutine shared the caller's message, its `after` would not be 7, and if locals were mixed up, `before` would be wrong. I resume them in the opposite order of the calls, so a mechanism that merely handed back the oldest coroutine would not pass by accident. Between the two resumes, the later one must be unregistered while the earlier one is still owned.

Finding the right coroutine needs care, because `get_active_threads()` gives an unordered map. Taking `begin()` is fine with one entry but says nothing about which call it came from when there are two. I prefer a small helper, `registered_thread()`, that returns a coroutine of the given entity other than a known one, or null. Recording the first pointer before the second call then identifies both without relying on iteration order. It also filters by owner, since the map covers the whole state and entities can share one.

An alternative is to have the Lua function store `coroutine.running()` in a global and dig the thread out of there. That would keep the coroutine alive through the global and hide a registration that fails to do its job, so asking the entity is the better source. I also considered forcing a full collection while a coroutine waits, but that tests how registration anchors threads and belongs with the entity's own tests.

Message accounting stays simple. Each message made by the new cases is freed with `delete_msg()`, and the copies held by the coroutines belong to Lua, which releases them at the latest when the state closes. The fixture's comparison of the live message count at the end therefore still applies without an explicit collection in these cases.

In the failure test I place the late error after the comparison of `lua_gettop(L)` with `top`, so that the comparison keeps covering precisely the two immediate failures. The warning check for the stranger's state further down reads the log afterwards, and `resume_thread()` leaves logging to a separate function, so it should not be disturbed. The opening comment also gains a sentence on how a suspended coroutine is found, since that is now part of how these tests are written.

@@ -4,7 +4,8 @@
  * adds an action, defines a function in that state, fetches its wrapper with get_action_function()
  * and passes it to call_action_function(). Results come back through Lua globals, checked by
  * chunks for which run() returns an empty string on success. Messages made here must be freed
- * before the end, as TearDown() compares the live count with the one at the start.
+ * before the end, as TearDown() compares the live count with the one at the start. A threaded
+ * function that yields leaves a suspended coroutine; registered_thread() finds it for resuming.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 #include "tests/game_engine/core/action_handler/action_handler_fixture.h"
 
 namespace {
+
+// A coroutine registered with the entity, other than `known`; null when there is none. The map of
+// active threads has no order, so a second coroutine is told from the first by passing the first.
+lua_State* registered_thread(const LuaEntity* entity, const lua_State* known = nullptr) {
+  for (const auto& [thread, owner] : *entity->get_active_threads()) {
+    if (owner == entity && thread != known) return thread;
+  }
+  return nullptr;
+}
 
 TEST_F(ActionFunctionTest, OnlyFunctionsAreCachedAndTheCacheKeepsTheirBodies) {
   handler.add_action("walk", "", 0, 0, -1, 0);
@@ -50,7 +60,17 @@
   // from.
   handler.call_action_function(walk_step, actor, nullptr);
   EXPECT_EQ(run(actor, "eq(body, 'first', 'cached body')"), "");
+  // A coroutine that is suspended during the clearing can still be resumed: it runs its function
+  // without the wrapper.
+  ASSERT_EQ(run(actor, "function pause(self, msg) coroutine.yield() resumed = true end"), "");
+  Message* msg = actor->new_msg();
+  handler.call_action_function(handler.get_action_function("cast", "pause"), actor, msg);
+  actor->delete_msg(msg);
+  lua_State* coroutine = registered_thread(actor);
+  ASSERT_NE(coroutine, nullptr);
   handler.clear_action_function_cache();
+  EXPECT_EQ(actor->resume_thread(coroutine, 0), 0);
+  EXPECT_EQ(run(actor, "eq(resumed, true, 'resumed')"), "");
   EXPECT_TRUE(handler.get_action("walk")->function_cache.empty());
   EXPECT_TRUE(handler.get_action("cast")->function_cache.empty());
   // The wrapper is fetched anew after the clearing instead of using walk_step again.
@@ -133,6 +153,18 @@
   EXPECT_TRUE(actor->get_active_threads()->empty());
   EXPECT_EQ(lua_gettop(L), top);
 
+  // An error after a yield is reported to the code that resumes the coroutine, which is
+  // unregistered all the same.
+  ASSERT_EQ(run(actor, "function fail_late(self, msg) coroutine.yield() error('late', 0) end"), "");
+  handler.call_action_function(handler.get_action_function("cast", "fail_late"), actor, msg);
+  lua_State* coroutine = registered_thread(actor);
+  ASSERT_NE(coroutine, nullptr);
+  EXPECT_EQ(actor->resume_thread(coroutine, 0), LUA_ERRRUN);
+  // Read before any other Lua code runs, as nothing may hold the coroutine any more.
+  EXPECT_STREQ(lua_tostring(coroutine, -1), "late");
+  EXPECT_FALSE(actor->owns_thread(coroutine));
+  EXPECT_TRUE(actor->get_active_threads()->empty());
+
   // A function of another Lua state is refused: its reference means
   // nothing there.
   LuaEntity* stranger = add("stranger");
@@ -192,4 +224,36 @@
   EXPECT_EQ(Message::get_message_count(), live - 1);
 }
 
+TEST_F(ActionFunctionTest, TwoCallsOfAThreadedFunctionAreSuspendedSideBySide) {
+  handler.add_action("cast", "", 0, 0, -1, 0, ActionInfo::kThreadedFlag);
+  LuaFunctionWrapper* charge = define("cast", "charge", R"lua(
+    function charge(self, msg)
+      local x = msg:get_int_var("x")
+      coroutine.yield()
+      before, after = x, msg:get_int_var("x")
+    end
+  )lua");
+  ASSERT_NE(charge, nullptr);
+  Message* msg = message_with_x(7);
+  handler.call_action_function(charge, actor, msg);
+  lua_State* earlier = registered_thread(actor);
+  ASSERT_NE(earlier, nullptr);
+  // The caller changes its message and uses it again while the first coroutine is suspended.
+  msg->set_int_var("x", 8);
+  handler.call_action_function(charge, actor, msg);
+  actor->delete_msg(msg);
+  lua_State* later = registered_thread(actor, earlier);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(actor->get_active_threads()->size(), 2u);
+
+  // Resumed in the opposite order of the calls; each has its own locals and its own message.
+  EXPECT_EQ(actor->resume_thread(later, 0), 0);
+  EXPECT_EQ(run(actor, "eq(before, 8, 'later before') eq(after, 8, 'later after')"), "");
+  EXPECT_FALSE(actor->owns_thread(later));
+  EXPECT_TRUE(actor->owns_thread(earlier));
+  EXPECT_EQ(actor->resume_thread(earlier, 0), 0);
+  EXPECT_EQ(run(actor, "eq(before, 7, 'earlier before') eq(after, 7, 'earlier after')"), "");
+  EXPECT_TRUE(actor->get_active_threads()->empty());
+}
+
 }  // namespace
